The pole and tile-seam checks pass on a screenshot in which no ground is drawn. They only count background pixels that are cut off from the picture's top row, so an entirely black picture counts as sky and gives zero. A hole under a camera looking down is also excused when it reaches the top edge. These checks should fail when a screenshot shows no ground, and when background fills the picture's middle although the camera must be looking at the ground there. Otherwise a terrain that stops drawing would go unnoticed by them.

The pole, rim and seam tests all go through `expectClosed`, which renders a view, reads the screenshot and expects `backgroundPixelsBelowTheSky` to be 0. That function marks each pixel whose red, green and blue sum to at most 60 as background. It then treats everything joined to the top row through other background pixels as sky, and it counts what remains.

The weakness is that zero has two meanings. It can mean that the ground is closed up to the horizon, or it can mean that there is no ground at all. `expectClosed` accepts both, because it looks only at the count.

Take a 256 by 256 screenshot that is black throughout. Each of its 65,536 pixels starts in state 1, the top row turns to state 2, and the fill carries state 2 to every other pixel because nothing interrupts it. The count of pixels left in state 1 is 0, so `EXPECT_EQ(0, ...)` passes. The exit status and the width are also checked, but a run that draws nothing can satisfy both.

A milder form of the same problem concerns holes that touch the top edge. Picture five rows of five pixels that are all ground, except that the third column is background in the first three rows. That notch is joined to the top row, so it counts as sky and the result is again 0. Yet the middle pixel, in the third row and third column, is background. If the camera looks straight down, that pixel shows the place under the camera and cannot be sky.

This matters most for the views over the poles, since the place under the camera there is exactly what the test wants closed. A missing cap leaves a large hole, and from 1,000 km over 89 north such a hole may well reach the top of the picture. Whether it does depends on the camera's field of view, which I have not established, but the check should not depend on that.

I want one verdict that asks three things in order: is any ground drawn, is the middle ground where it has to be, and are there no gaps below the sky. I make it a function that returns a `::testing::AssertionResult`, as the support header's `shows` does, so a failure says which of the three went wrong. With it the black picture fails with "nothing but background: no ground is drawn". The notched picture fails when the middle is required to be ground.

I leave `backgroundPixelsBelowTheSky` with its present meaning. Making it return a special value for an empty picture would mix a pixel count with a verdict. The background test itself moves into a small `isBackground` with the same limit of 60, because the new checks have to agree with the fill about what background is.

The middle cannot be required in every view. The south-side view looks 60 degrees away from straight down at 3,000 km, and the slanted views look 80 degrees away at 500 km. In both, the central ray passes above the horizon, so sky in the middle is correct. For these views I require only that some ground is drawn and that no gaps show below the sky. A gap that opens onto the sky in such a view still counts as sky, and I accept that because the picture alone does not tell the two apart.

To decide which views qualify, I prefer geometry to a flag that each view has to set. The central ray passes the earth's centre at a distance of the camera's radius times the sine of the pitch, where pitch 0 is straight down. If that distance is smaller than the radius of the lowest possible ground, the ray must meet ground. A hand-set flag would be easy to forget on a new view, and forgetting it would bring back the silent pass.

The lowest ground needs a careful bound, because the examples multiply heights by 10,000. The geoid's lowest point is a little over 100 m below the ellipsoid, so 1,100 km at that scale is a safe allowance. With the polar radius of 6,356,752 m this leaves 5,256,752 m. At scale 1 the ground lies much higher, so the bound then errs on the cautious side.

The numbers come out clearly. With pitch 0 the distance is 0, so all three pole views qualify. The view across the south rim, 1,000 km up at 45 degrees, gives about 5,202,000 m, which is just under the bound, so it qualifies too. The side view gives about 8,103,000 m and the slanted ones about 6,753,000 m, so neither does. Because the 45-degree case is close, the pole test and the rim test each assert that their view qualifies. A later change to a view or to the bound then cannot weaken the check unnoticed.

I do not demand that a view straight down shows no background anywhere. Depending on the field of view, the corners of a picture from 3,000 km could legitimately reach past the horizon. The middle pixel is the one place where the geometry settles the matter whatever the field of view is, and it is enough to catch a missing cap under the camera.

The new verdict needs tests of its own, since the fault was in the checker rather than in the renderer. Small pictures written as rows of text are enough, and they need no run of the tool. A blank picture must fail although its gap count is 0, and the notch must fail only when the middle has to be ground. Ground under a plain sky must pass, and the same ground with one enclosed hole must fail with a count of 1. A slanted view must not be asked for ground in its middle.

I place these cases in the `TerrainTileSeams` suite, next to the checks they protect. They are quick, and an existing suite is sure to be run wherever the tests are registered by suite name. The renderings, views and picture sizes stay as they are. On a correctly drawn globe the extra conditions should hold, because each view is meant to show ground and each qualifying view looks straight at it.

@@ -522,13 +522,20 @@
 
 namespace {
 
-// The pixels of a screenshot in the background's colour (the default clear colour, near black)
-// that are not sky: not joined to the picture's top row through other background pixels.
+// Whether the pixel at index `at` of a screenshot has the background's colour (the default clear
+// colour, near black).
+bool isBackground(const std::vector<uint8_t>& rows, size_t at)
+{
+    return rows[at * 4] + rows[at * 4 + 1] + rows[at * 4 + 2] <= 60;
+}
+
+// The background pixels of a screenshot that are not sky: not joined to the picture's top row
+// through other background pixels. A picture of nothing but background is all sky: 0.
 int backgroundPixelsBelowTheSky(const std::vector<uint8_t>& rows, int width, int height)
 {
     std::vector<char> state(static_cast<size_t>(width) * height, 0); // 1 background, 2 sky
     for (size_t i = 0; i < state.size(); ++i)
-        state[i] = rows[i * 4] + rows[i * 4 + 1] + rows[i * 4 + 2] <= 60 ? 1 : 0;
+        state[i] = isBackground(rows, i) ? 1 : 0;
     std::vector<int> stack;
     for (int x = 0; x < width; ++x)
         if (state[static_cast<size_t>(x)] == 1)
@@ -543,6 +550,26 @@
                 state[static_cast<size_t>(next)] = 2, stack.push_back(next);
     }
     return static_cast<int>(std::count(state.begin(), state.end(), 1));
+}
+
+// Whether a screenshot shows ground without gaps: some ground is drawn, the picture's middle is
+// ground where the camera must be looking at it (`middleOnGround`), and no background shows below
+// the sky.
+::testing::AssertionResult showsClosedGround(const std::vector<uint8_t>& rows, int width, int height,
+                                             bool middleOnGround)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    bool ground = false;
+    for (size_t i = 0; i < pixels && !ground; ++i)
+        ground = !isBackground(rows, i);
+    if (!ground)
+        return ::testing::AssertionFailure() << "nothing but background: no ground is drawn";
+    if (middleOnGround && isBackground(rows, static_cast<size_t>(height / 2) * width + width / 2))
+        return ::testing::AssertionFailure() << "background in the middle, where the camera looks at the ground";
+    const int gaps = backgroundPixelsBelowTheSky(rows, width, height);
+    if (gaps > 0)
+        return ::testing::AssertionFailure() << gaps << " background pixels below the sky";
+    return ::testing::AssertionSuccess();
 }
 
 // Web Mercator tiles stop at 85.05 degrees: each terrain set-up closes the poles. The geoid at the
@@ -580,9 +607,19 @@
     struct View {
         const char* name;
         double longitude, latitude, height, pitch, yaw = 0;
+
+        // Whether the camera's central ray must meet the ground (pitch 0 looks straight down): it
+        // passes the earth's centre closer than the lowest ground lies to it, which is taken as
+        // 1,100 km below the ellipsoid (110 m at the examples' scale).
+        bool middleOnGround() const
+        {
+            const double earthRadius = 6356752.0, lowestGround = earthRadius - 1100000.0;
+            return (earthRadius + height) * std::sin(pitch * M_PI / 180) < lowestGround;
+        }
     };
-    // The set-up's script seen from the view in a picture `size` pixels a side: no background
-    // shows anywhere but the sky above the horizon.
+    // The set-up's script seen from the view in a picture `size` pixels a side: ground is drawn,
+    // in the middle too where the view must meet it there, and no background shows anywhere but
+    // the sky above the horizon.
     void expectClosed(const std::string& name, const std::string& script, const View& view, int size = 256)
     {
         SCOPED_TRACE(name);
@@ -596,7 +633,7 @@
         int width = 0, height = 0;
         const std::vector<uint8_t> rows = testsupport::readPng(dir.file(name + ".png"), width, height);
         ASSERT_EQ(size, width) << run.output;
-        EXPECT_EQ(0, backgroundPixelsBelowTheSky(rows, width, height));
+        EXPECT_TRUE(showsClosedGround(rows, width, height, view.middleOnGround()));
     }
 };
 
@@ -617,6 +654,7 @@
         {"terrain-layer", setUps.served.script}, {"terrain-globe", setUps.globe}, {"heights-alone", setUps.heightsAlone}};
     const auto& script = scripts[static_cast<int>(std::get<0>(GetParam()))];
     const PoleSetUps::View& view = kPoleViews[std::get<1>(GetParam())];
+    ASSERT_TRUE(view.middleOnGround()) << "the view looks down at the pole";
     setUps.expectClosed(std::string(script.first) + "-" + view.name, script.second, view);
 }
 
@@ -644,6 +682,7 @@
     PoleSetUps setUps;
     ASSERT_NO_FATAL_FAILURE(setUps.make());
     const PoleSetUps::View across = {"across-the-south-rim", 110, -89, 1000000, 45};
+    ASSERT_TRUE(across.middleOnGround()) << "the view looks down across the rim";
     setUps.expectClosed("terrain-layer-across", setUps.served.script, across);
     setUps.expectClosed("terrain-globe-across", setUps.globe, across);
     setUps.expectClosed("terrain-globe-south-side", setUps.globe, {"south-side", 200, -86, 3000000, 60, 250}, 512);
@@ -665,4 +704,41 @@
     setUps.expectClosed("terrain-globe-slant", setUps.globe, {"slant", 200, 75, 500000, 80, 0}, 512);
 }
 
+// The RGBA rows of a picture drawn in text: '#' is ground, '.' background.
+std::vector<uint8_t> pictureOf(const std::vector<std::string>& lines)
+{
+    std::vector<uint8_t> rows;
+    for (const std::string& line : lines)
+        for (const char pixel : line) {
+            const uint8_t shade = pixel == '#' ? 200 : 0;
+            rows.insert(rows.end(), {shade, shade, shade, 255});
+        }
+    return rows;
+}
+
+// The check itself: a picture without ground has no gap below its sky, and is not closed.
+TEST(TerrainTileSeams, APictureWithoutGroundIsNotTakenForClosed)
+{
+    const std::vector<uint8_t> blank = pictureOf({".....", ".....", ".....", ".....", "....."});
+    EXPECT_EQ(0, backgroundPixelsBelowTheSky(blank, 5, 5));
+    EXPECT_FALSE(showsClosedGround(blank, 5, 5, true));
+    EXPECT_FALSE(showsClosedGround(blank, 5, 5, false));
+
+    // A hole open to the top row passes for sky, but not where the camera looks at the ground.
+    const std::vector<uint8_t> notched = pictureOf({"##.##", "##.##", "##.##", "#####", "#####"});
+    EXPECT_FALSE(showsClosedGround(notched, 5, 5, true));
+    EXPECT_TRUE(showsClosedGround(notched, 5, 5, false));
+    const PoleSetUps::View slant = {"slant", 200, 75, 500000, 80};
+    EXPECT_FALSE(slant.middleOnGround()) << "the view looks over the horizon";
+}
+
+TEST(TerrainTileSeams, GroundUnderTheSkyIsClosedUnlessAHoleShows)
+{
+    const std::vector<uint8_t> closed = pictureOf({".....", ".....", "#####", "#####", "#####"});
+    EXPECT_TRUE(showsClosedGround(closed, 5, 5, true));
+    const std::vector<uint8_t> holed = pictureOf({".....", ".....", "#####", "#.###", "#####"});
+    EXPECT_EQ(1, backgroundPixelsBelowTheSky(holed, 5, 5));
+    EXPECT_FALSE(showsClosedGround(holed, 5, 5, true));
+}
+
 } // namespace
